An archive comment may hold any bytes, including the four that mark an end record. Today open_archive takes the marker nearest the end of the file as the end record. If those bytes sit in the comment, an intact archive is refused, or taken for something it is not. Please make open_archive prefer an end record whose recorded comment length accounts for exactly the rest of the file. Archives with stray bytes after the end record should still open, ZIP64 archives should stay unreadable, and a comment full of lookalikes must not make opening expensive.

find_end_record scans backwards from the last position where a 22-byte end record could start, and returns the first place where u32_at equals END_RECORD_SIG. Nothing else about the record is looked at. The assumption is that the signature nearest the end of the file belongs to the real record, and that holds only as long as the archive comment does not contain those four bytes.

The comment comes after the record, so any signature inside it with enough bytes behind it is met before the real one. open_archive then reads the disk number, entry counts, dir_size and dir_offset out of comment text. There is no second chance: if those values make no sense, each check returns nullopt and the whole archive is given up, although its directory may be perfectly good.

Take a file of 682 bytes with its end record at position 600 and a comment of 60 bytes, whose signature bytes start 10 bytes in, at position 632, followed by lowercase letters. The scan starts at 660 and stops at 632. If the letters at the size field are "aaaa", dir_size is 0x61616161, or 1633771873, which is greater than the end_pos of 632, so open_archive returns nullopt.

The failure can also be silent. If the signature in the comment is followed by zeros, dir_size is 0, the size check passes, and the loop over the directory bytes has nothing to walk. The caller then most likely gets an Archive with no members, which looks like a valid but empty package. For the extractors that look up a part by name, that is no better than a refusal.

The format already carries the evidence needed to tell the two apart. The last field of an end record, at offset 20, is the length of the comment, so a genuine record at pos satisfies comment length == tail.size() - 22 - pos. In the example, the real record needs 60 and says 60. The lookalike at 632 needs 28, while two letters "aa" read as 24929. That test costs one u16_at per signature found and touches no bytes beyond the tail already read.

I can't simply require the match, though. Files with a few bytes appended after the archive open today, because the present scan ignores the comment length completely, and refusing them would be a regression. So the scan collects candidates: first the records whose comment ends exactly at the end of the file, nearest the end first, and then the nearest signature of all if it is not already at the front of that list. For a 627-byte file with its record at 600, a comment length of 0 and five stray bytes, no record matches exactly, so the only candidate is 600, the same one that is used now.

The comment length alone doesn't settle everything either. A comment can contain a lookalike whose own length field also happens to run to the end, for instance when someone puts a fragment of another archive there. In that case both records qualify, and the nearer one is tried first, which matches the present preference. If its fields or its directory turn out unreadable, the next candidate gets its turn. If it does describe a readable directory, it wins, as it does today.

Trying several records means the code that interprets one has to be callable more than once, and at present it is all inline in open_archive. I split it in two: read_end_record turns a position in the tail into an EndRecord or nullopt, and read_directory turns that into the member list or nullopt. open_archive is then left with reading the tail and walking the candidates. The directory walk itself keeps its header checks; it only collects into a vector of Member instead of straight into an Archive.

The ZIP64 checks belong in read_end_record, because they are a judgement on one record. The 0xFFFF and 0xFFFFFFFF sentinels and the locator signature 20 bytes earlier reject that record just as they do now. A normal ZIP64 archive has one end record with no lookalike, so rejecting it leaves nothing else to try and the result is still nullopt. The tail must go on including the 20 bytes in front of the searched area, so that the locator can be seen even when the comment has its maximum length.

The cost needs a limit. A comment can be 65535 bytes long, so it has room for thousands of 22-byte records, each with a comment length that fits. Each one could claim a large directory, and each attempt could walk a great many headers before failing. I therefore stop the scan after four exact matches, using a constant MAX_END_RECORDS. With the nearest signature added at the end, there are at most five attempts. Signatures whose length does not fit don't count towards the four, so ordinary text that repeats the marker can't crowd out the real record.

Reading costs are bounded separately. Document takes pieces of a large file from one read budget, and its views stay valid while the document lives. So holding the tail across several bytes_at calls is safe, and repeated directory reads can't exceed the budget. A failed attempt may use up part of that budget, which is another reason to put the exact matches first: in the example above, the lookalike's directory is never requested at all.

One existing result changes on purpose. If the nearest record is followed by bytes that its comment length does not cover, and an earlier record fits exactly and has a readable directory, the earlier one is now used. Today the nearer one would win if it could be read, as with the run of zeros. Because the nearest signature remains the last resort, a file that opens today still opens, even when the exact match turns out to be damaged.

I considered comparing the number of members walked with the recorded entry count as further evidence. That would help with a lookalike that claims an empty directory, but applying it to every record might refuse archives whose count is wrong and which open today. The comment length separates the cases I care about without tightening anything for a file with a single end record, so I leave the count alone.

Tests should pin down a comment with the signature followed by text, one with the signature followed by zeros and then more text, and one where a lookalike has a fitting comment length but an impossible directory size. In all three the real members should come back. Beside those, an archive with trailing bytes should still open, a ZIP64 one should still give nullopt, and a comment packed with fitting lookalikes should return promptly. No declaration changes, so the callers compile as they are.

@@ -22,6 +22,9 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+// End records tried because their comment length fits: a comment can hold any number of
+// lookalikes, and each one tried may cost a walk over a whole directory.
+constexpr std::size_t MAX_END_RECORDS = 4;
 
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
@@ -29,14 +32,25 @@
 // Traditional encryption, compressed patched data, strong encryption.
 constexpr std::uint16_t UNSUPPORTED_FLAGS = 0x0001 | 0x0020 | 0x0040;
 
-// The end record closest to the end of the archive: it sits in the last 22 bytes of `tail` unless
-// an archive comment (at most 65535 bytes) follows it. Looked for from `lowest` on.
-std::optional<std::size_t> find_end_record(std::string_view tail, std::size_t lowest) {
-  if (tail.size() < END_RECORD_SIZE) return std::nullopt;
+// Where in `tail` an end record may be, the likeliest first. It sits in the last 22 bytes unless
+// an archive comment (at most 65535 bytes) follows it, and that comment may hold the signature
+// too. So the records whose comment ends exactly where the archive does come first, those closer
+// to the end before the others; then the closest signature of all, for an archive with stray
+// bytes after it. Looked for from `lowest` on.
+std::vector<std::size_t> find_end_records(std::string_view tail, std::size_t lowest) {
+  std::vector<std::size_t> found;
+  if (tail.size() < END_RECORD_SIZE) return found;
+  std::optional<std::size_t> closest;
   for (std::size_t pos = tail.size() - END_RECORD_SIZE + 1; pos-- > lowest;) {
-    if (u32_at(tail, pos) == END_RECORD_SIG) return pos;
-  }
-  return std::nullopt;
+    if (u32_at(tail, pos) != END_RECORD_SIG) continue;
+    if (!closest) closest = pos;
+    const std::size_t comment_len = u16_at(tail, pos + 20);
+    if (comment_len != tail.size() - END_RECORD_SIZE - pos) continue;
+    found.push_back(pos);
+    if (found.size() == MAX_END_RECORDS) break;
+  }
+  if (closest && (found.empty() || found.front() != *closest)) found.push_back(*closest);
+  return found;
 }
 
 bool crc_matches(std::string_view data, std::uint32_t expected) {
@@ -116,33 +130,38 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<Archive> open_archive(extract::Document& document) {
-  // The tail that may hold the end record, and the ZIP64 locator just before it.
-  const std::uint64_t size = document.size();
-  const std::uint64_t searched = std::min<std::uint64_t>(size, END_RECORD_SIZE + MAX_COMMENT);
-  const std::uint64_t tail_start =
-      size - searched - std::min<std::uint64_t>(size - searched, ZIP64_LOCATOR_SIZE);
-  const std::optional<std::string_view> tail = document.bytes_at(tail_start, size - tail_start);
-  if (!tail) return std::nullopt;
-  const std::optional<std::size_t> end =
-      find_end_record(*tail, static_cast<std::size_t>(size - searched - tail_start));
-  if (!end) return std::nullopt;
-  const std::size_t end_at = *end;  // in the tail
-  const std::uint16_t disk = u16_at(*tail, end_at + 4);
-  const std::uint16_t entries_here = u16_at(*tail, end_at + 8);
-  const std::uint16_t entries = u16_at(*tail, end_at + 10);
-  const std::uint32_t dir_size = u32_at(*tail, end_at + 12);
-  const std::uint32_t dir_offset = u32_at(*tail, end_at + 16);
+// Where an end record is in the archive, and what it says of the directory.
+struct EndRecord {
+  std::uint64_t end_pos = 0;
+  std::uint32_t dir_size = 0;
+  std::uint32_t dir_offset = 0;
+};
+
+// The end record at `end_at` in `tail`, which starts at `tail_start` in the archive. nullopt when
+// it is ZIP64 or claims a directory larger than all that is in front of it.
+std::optional<EndRecord> read_end_record(std::string_view tail, std::size_t end_at,
+                                         std::uint64_t tail_start) {
+  const std::uint16_t disk = u16_at(tail, end_at + 4);
+  const std::uint16_t entries_here = u16_at(tail, end_at + 8);
+  const std::uint16_t entries = u16_at(tail, end_at + 10);
+  const std::uint32_t dir_size = u32_at(tail, end_at + 12);
+  const std::uint32_t dir_offset = u32_at(tail, end_at + 16);
   if (entries == 0xFFFF || entries_here == 0xFFFF || dir_size == 0xFFFFFFFF ||
       dir_offset == 0xFFFFFFFF || disk == 0xFFFF)
     return std::nullopt;
   if (end_at >= ZIP64_LOCATOR_SIZE &&
-      u32_at(*tail, end_at - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIG)
+      u32_at(tail, end_at - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIG)
     return std::nullopt;
   const std::uint64_t end_pos = tail_start + end_at;
   if (dir_size > end_pos) return std::nullopt;
+  return EndRecord{end_pos, dir_size, dir_offset};
+}
+
+// The members in the directory that `record` describes. nullopt when the directory is damaged or
+// cannot be read within the document's budget.
+std::optional<std::vector<Member>> read_directory(extract::Document& document,
+                                                  const EndRecord& record) {
+  const auto [end_pos, dir_size, dir_offset] = record;
 
   // The directory ends where the end record begins. When the two disagree with the recorded
   // offset, data was put in front of the archive (a self-extractor stub); every recorded offset
@@ -153,8 +172,7 @@
   if (!directory || directory->size() != dir_size) return std::nullopt;
   const std::string_view bytes = *directory;
 
-  Archive archive;
-  archive.document = &document;
+  std::vector<Member> members;
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (bytes.size() - pos < CENTRAL_HEADER_SIZE || u32_at(bytes, pos) != CENTRAL_HEADER_SIG)
       return std::nullopt;
@@ -174,10 +192,31 @@
                    offset == 0xFFFFFFFF;
     member.local_offset = static_cast<std::int64_t>(offset) + shift;
     member.name.assign(bytes.substr(pos + CENTRAL_HEADER_SIZE, name_len));
-    archive.members.push_back(std::move(member));
+    members.push_back(std::move(member));
     pos += record_len;
   }
-  return archive;
+  return members;
+}
+
+}  // namespace
+
+std::optional<Archive> open_archive(extract::Document& document) {
+  // The tail that may hold the end record, and the ZIP64 locator just before it.
+  const std::uint64_t size = document.size();
+  const std::uint64_t searched = std::min<std::uint64_t>(size, END_RECORD_SIZE + MAX_COMMENT);
+  const std::uint64_t tail_start =
+      size - searched - std::min<std::uint64_t>(size - searched, ZIP64_LOCATOR_SIZE);
+  const std::optional<std::string_view> tail = document.bytes_at(tail_start, size - tail_start);
+  if (!tail) return std::nullopt;
+  const auto lowest = static_cast<std::size_t>(size - searched - tail_start);
+  // The first record that leads to a sound directory is the archive's.
+  for (const std::size_t end_at : find_end_records(*tail, lowest)) {
+    const std::optional<EndRecord> record = read_end_record(*tail, end_at, tail_start);
+    if (!record) continue;
+    std::optional<std::vector<Member>> members = read_directory(document, *record);
+    if (members) return Archive{&document, std::move(*members)};
+  }
+  return std::nullopt;
 }
 
 const Member* find_member(const Archive& archive, std::string_view name) {
